The stand-in host takes some art arguments that can only be plug-in mistakes. SetPathSegments stores NaN or infinite coordinates in the document. GetMatchingArt takes a spec with an art type or attribute bit it does not know, or with an attr bit that whichAttr leaves out, and then answers too much or nothing. Such mistakes surface far from their cause. Setting SARVELLO_STRICT_ART in the environment to anything but an empty text or 0 should make both calls refuse these arguments with kBadParameterErr and say on stderr which segment or spec is wrong. Without it, results stay as they are.

The stand-in host exists so that the plug-in can be exercised without the real application, and its value depends on how early it shows a plug-in mistake. SetPathSegments and GetMatchingArt are the two calls here through which the plug-in passes structured data, and both look at the shape of that data but not at its content.

In SetPathSegments, once the range is accepted, a zero count returns early and a null segments pointer is refused. After that the path is resized if necessary, the segments are copied with memcpy and the art is touched. Nothing looks at the coordinates. A NaN from a division by zero in the plug-in's geometry therefore goes straight into the document, and it is noticed only when something later reads or draws that path.

GetMatchingArt has a quieter version of the same problem. It refuses a null specs pointer and a count below 1, then starts collecting. The matching rule compares attrs & whichAttr with attr & whichAttr, and compares the type unless it is kAnyArt. Any bit pattern is legal input for that rule, so a malformed spec produces an ordinary-looking answer.

The most likely slip is a spec of kPathArt with whichAttr 0 and attr kArtSelected, where the author forgot the mask. Both sides of the comparison become 0, so the spec matches every path, selected or not, and the plug-in then works on art the user never selected. With the strict checks on, the same spec is refused because attr sets a bit outside whichAttr, and stderr shows "AIMatchingArt.GetMatchingArt: spec 0 sets a bit in attr that whichAttr leaves out".

The opposite case is a whichAttr and attr of 0x2. The attributes function answers only kArtSelected or 0, so the left side is always 0 while the right side is 2, and the spec matches nothing. The contract of the call gives a none array and a count of 0 when there is no match, so the plug-in cannot tell this mistake from an empty selection. A type such as 7 has the same effect for art of the known kinds.

I do not want to make these refusals unconditional. The suite contract lists the cases that give kBadParameterErr, and neither non-finite coordinates in SetPathSegments nor odd spec bits are among them. Existing code may pass such values and rely on what it gets today. An opt-in switch keeps the default results intact and still gives a plug-in developer the sharper behaviour when wanted.

For the switch itself I choose an environment variable. A field on Host, like openURLsWithSystem, would be the other natural form, but it would widen the host's interface for a check that concerns only these two suite functions. An environment variable also works for any program that embeds the host, without rebuilding it. Unset, empty and "0" all mean off, so a script can disable the checks explicitly.

I read the variable on each call instead of keeping the first answer in a static. The plug-in may write a path one segment per call, so the lookup does happen often, but a getenv is small beside the rest of a suite call, and this is a test host. In return, a test can turn the checks on for one call and off again in the same process, which a cached value would prevent.

The error code alone is not enough. SetPathSegments already answers kBadParameterErr for a bad range and for null segments, so a bare code would leave the developer guessing. One line on stderr names the operation, the element and the problem. For segments I report the index in the path, first plus the position in the array, because a call that passes a single segment would otherwise always say segment 0.

As an example, take a path of 3 segments and a call with segNumber 2 and count 1 whose anchor has h equal to NaN. At present the range is fine, the memcpy overwrites segment 2 with the NaN, and the art is touched. Under the strict checks the call answers kBadParameterErr, stderr shows "AIPath.SetPathSegments: segment 2 has a non-finite anchor point", and the path keeps its old segment 2.

The position of the segment check matters. It has to come after the null check, since it dereferences the array, and before the resize, since a failing call must change nothing. If it ran after the resize, an appending call with a bad segment would leave extra zero segments behind. It also covers the whole run before anything is copied, so a bad last segment does not leave the earlier ones written. A count of 0 returns before the check, which is right because there is nothing to examine.

For specs, the check runs after the outputs have been set to none and 0 and after the null and count test, so a refusal leaves the outputs as the contract promises for a failure. All the specs are examined before the document is searched. Otherwise a bad second spec might go unnoticed whenever the first one matched, because the matching loop stops at the first spec that fits.

I keep the set of rules narrow. kUnknownArt is within the enumeration, so asking for it stays allowed. The corner flag of a segment is not checked, because the interface generally treats any nonzero AIBoolean as true. The known attribute bits get a constant next to the function that computes them, so that whoever adds an attribute there sees that the strict check has to learn it too.

A test should set the variable, write a run whose last segment has an infinite out-control point past the end of a path, and check both the code and that the segment count is unchanged. It should also try the three bad spec forms, check that the outputs are none and 0, and confirm that a normal spec of kPathArt with kArtSelected in both fields still matches. With the variable unset or "0", the spec with an empty mask should still match every path, which pins the default.

@@ -1,4 +1,12 @@
 // AI Art, AI Path, AI Matching Art and AI MdMemory over the host's document.
+//
+// With SARVELLO_STRICT_ART set in the environment (to anything but an empty text or 0),
+// SetPathSegments and GetMatchingArt also refuse arguments that are otherwise taken as they
+// stand but can only be a mistake of the plug-in: segments with non-finite coordinates, and
+// specs that name an unknown type or attribute or set a bit of attr outside whichAttr. The
+// answer is kBadParameterErr, and a line on stderr says which segment or spec it was.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +26,45 @@
   return kNoErr;
 }
 
+// True while SARVELLO_STRICT_ART asks for the strict checks. Read anew each time, so that a test
+// can switch them on and off around a single call.
+bool strictArt() {
+  const char* value = std::getenv("SARVELLO_STRICT_ART");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Says on stderr what a strict check found wrong with one element of an argument, since
+// kBadParameterErr alone has several causes, and answers that code.
+ASErr refuseStrictly(const char* operation, const char* element, std::size_t index,
+                     const char* problem) {
+  std::fprintf(stderr, "%s: %s %zu %s\n", operation, element, index, problem);
+  return kBadParameterErr;
+}
+
+bool isFinitePoint(const AIRealPoint& point) {
+  return std::isfinite(point.h) && std::isfinite(point.v);
+}
+
+// What is wrong with a segment to be written, or none.
+const char* segmentProblem(const AIPathSegment& segment) {
+  if (!isFinitePoint(segment.p)) return "has a non-finite anchor point";
+  if (!isFinitePoint(segment.in)) return "has a non-finite in-control point";
+  if (!isFinitePoint(segment.out)) return "has a non-finite out-control point";
+  return nullptr;
+}
+
+// The strict check of count segments to be written from position first of a path on; the
+// message counts segments as the path does.
+ASErr checkSegments(const AIPathSegment* segments, std::size_t count, std::size_t first) {
+  if (!strictArt()) return kNoErr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (const char* problem = segmentProblem(segments[i]))
+      return refuseStrictly("AIPath.SetPathSegments", "segment", first + i, problem);
+  }
+  return kNoErr;
+}
+
 AIBoolean validArt(AIArtHandle art) {
   AIBoolean answer = 0;
   ASErr err = hostCall("AIArt.ValidArt", [&](Host& host, HostState&) -> ASErr {
@@ -66,7 +113,8 @@
 }
 
 // Replaces count segments from segNumber on. A run reaching past the end (segNumber up to the
-// current count) extends the path; a gap before segNumber is refused.
+// current count) extends the path; a gap before segNumber is refused. The strict check comes
+// before the path is resized, so that a refused run leaves the path as it was.
 AIErr setPathSegments(AIArtHandle path, int16_t segNumber, int16_t count,
                       const AIPathSegment* segments) {
   return hostCall("AIPath.SetPathSegments", [&](Host& host, HostState&) -> ASErr {
@@ -78,6 +126,7 @@
     if (first > art->segments.size() || end > Document::kMaxSegments) return kBadParameterErr;
     if (count == 0) return kNoErr;
     if (segments == nullptr) return kBadParameterErr;
+    if (ASErr err = checkSegments(segments, static_cast<std::size_t>(count), first)) return err;
     if (end > art->segments.size()) art->segments.resize(end);
     std::memcpy(art->segments.data() + first, segments,
                 static_cast<std::size_t>(count) * sizeof(AIPathSegment));
@@ -95,6 +144,9 @@
     return kNoErr;
   });
 }
+
+// The attribute bits that attributes() can answer; the strict check of specs refuses others.
+constexpr int32_t kKnownAttributes = kArtSelected;
 
 // The attributes of art as matching sees them. A path inside a compound path is selected when
 // the compound path is: selecting a compound path selects all of it.
@@ -107,6 +159,27 @@
   return selected ? kArtSelected : 0;
 }
 
+// What is wrong with a spec, or none. Without the strict checks such a spec is taken as it
+// stands: an unknown type matches no art of a known kind, an unknown attribute counts as clear
+// in all art, and a bit of attr outside whichAttr is ignored.
+const char* specProblem(const AIMatchingArtSpec& spec) {
+  if (spec.type < kAnyArt || spec.type > kCompoundPathArt) return "has an unknown art type";
+  if ((spec.whichAttr & ~kKnownAttributes) != 0) return "has an unknown attribute in whichAttr";
+  if ((spec.attr & ~spec.whichAttr) != 0) return "sets a bit in attr that whichAttr leaves out";
+  return nullptr;
+}
+
+// The strict check of all specs of a call, whether or not an earlier one would match.
+ASErr checkSpecs(const AIMatchingArtSpec* specs, int16_t numSpecs) {
+  if (!strictArt()) return kNoErr;
+  for (int16_t s = 0; s < numSpecs; ++s) {
+    if (const char* problem = specProblem(specs[s]))
+      return refuseStrictly("AIMatchingArt.GetMatchingArt", "spec", static_cast<std::size_t>(s),
+                            problem);
+  }
+  return kNoErr;
+}
+
 bool matches(const AIMatchingArtSpec& spec, const Art& art, int32_t attrs) {
   if (spec.type != kAnyArt && spec.type != art.kind) return false;
   return (attrs & spec.whichAttr) == (spec.attr & spec.whichAttr);
@@ -120,6 +193,7 @@
     *matchesOut = nullptr;
     *numMatches = 0;
     if (specs == nullptr || numSpecs <= 0) return kBadParameterErr;
+    if (ASErr err = checkSpecs(specs, numSpecs)) return err;
     const Document& document = host.document();
     std::vector<AIArtHandle> found;
     for (AIArtHandle handle : document.handles()) {
